The folder-naming tests only ask for DOS names as strings. The form that fills a caller's `ShortName` array is never exercised, so it could return different names or write past its last entry without any test failing.

Please hold both forms to the same expectations in the folder tests. Please also cover alias numbers that grow past one digit, kept names that occupy a number in lower case or mid-sequence, independence from directory read order, an empty folder, and a small folder named again after a much larger one. These names end up in tracker files, so a silent change would break saved data.

`dosNamesOf` exists in two forms. One takes a vector of host names and returns strings, and the other takes a span and fills an array of `ShortName` that the caller owns. The folder tests call only the first: `dosNamesOf(twins)`, `dosNamesOf(order)` and the table loop at the end all compare returned strings. If the second form went wrong by itself, these tests would stay green.

The two forms probably share their core, but I don't want the tests to rest on that. The array form has duties of its own. It has to set `length` correctly, keep the text inside a 15-byte buffer, and write exactly one entry per host name. A string result shows none of that directly.

The simplest approach would be a separate test that repeats a few folders through the array form. I prefer a small helper, `folderNames`, that asks for both forms, compares them and returns the names. The existing folder cases can then go through it with their expectations untouched, so twins, shared stems and kept aliases all apply to both forms. A folder case written later gets the same double check for free.

The helper allocates one `ShortName` more than there are hosts and puts a guard in the last one. The guard's text is "+", which is not a character DOS allows in a name, so it cannot be mistaken for a real result. After the call, the guard's `view()` must still read "+". I leave the other entries default-constructed, because the interface does not say that a caller may pass entries already holding text, and I don't want to invent that requirement here.

Take the order `{"report-67.txt", "report-142.txt"}`. Today the test gets the strings "RE8F2D~2.TXT" and "RE8F2D~1.TXT" and checks those alone. With the helper, an array of three entries is passed as well. Its first two views must give the same two names and its third must still be the guard. The checks on `dos[first]` and `dos[1 - first]` then work on the names read from the array.

Alias numbers are the next weak spot. `aliasName` is checked for `CMakeLists.txt` at 2, 10 and 100, and that name has two leading characters to give up. A name with fewer behaves differently. `x.html` has the stem X4DC0, only five characters long, so at number 10 it still fits as "X4DC0~10.HTM" and loses its X only at 100, giving "4DC0~100.HTM". The Japanese name has no leading character at all, so at 100 it is "47FC~100.TXT" with all four hash digits intact.

Beyond 100 the number starts to take hash digits. The documented rule says the base stays at eight characters, but it does not say which digits go first. I therefore check properties for 1000 and 100000 instead of exact text: twelve characters in total, the right "~n.TXT" ending, and a result that `plainDosName` accepts unchanged. Writing out a full string would mean guessing a detail that I would have to confirm in the implementation.

Growth past one digit also matters at folder level, where the largest number reached by the present cases is 2. I don't need ten host names whose hashes happen to collide. Host names that look like aliases keep their names, so nine files called "RE8F2D~1.TXT" to "RE8F2D~9.TXT" occupy the first nine numbers. The two report files must then become "R8F2D~10.TXT" and "R8F2D~11.TXT", with report-142.txt first because it sorts first by bytes.

Kept names deserve two more cases. The present one uses "CMBCB6~1.TXT", which is already upper case and occupies the first number. A lower-case "cmbcb6~1.txt" has the same plain form and must block it too, so `CMakeLists.txt` again becomes "CMBCB6~2.TXT". If "RE8F2D~2.TXT" exists beside the two reports, the number in the middle is occupied, so report-142.txt gets 1 and report-67.txt gets 3.

Independence from read order is checked now for only two names, in their two orders. I want one folder that mixes the rules: an all-upper twin, two other twins, a kept alias and two names that share its stem. Six names have 720 orders, which is cheap enough to run in full with `std::next_permutation`. I sort the pairs first so that the walk starts at the lowest arrangement and really visits all of them. I use `ASSERT_EQ` inside that loop so that a broken rule stops at the first bad order and does not print hundreds of failures.

The array form is documented to allocate nothing once a thread has met its largest folder, which suggests working storage that survives between calls. The risk in such storage is leftovers: a small folder named after a large one could see stale names as taken. So I name a three-file folder, then one of 2000 files, then the small one again, and expect the same three names both times. I don't try to count allocations, since that would need a hook in the allocator and is a different kind of test.

The large folder is useful in itself. Its names contain spaces, so each of them needs an alias, and I can state what must hold without computing 2000 hashes. Every result must be a valid 8.3 name, and no two may be equal. Sorting the results and looking for equal neighbours settles the second point. The views into the host names are built only after the vector of strings is complete, because growing that vector would otherwise leave them dangling.

An empty folder is the remaining edge. The helper then passes an empty span and an array that holds only the guard, so the result must be empty and the guard must survive. This is a natural input for a directory read, and it is the case where an off-by-one write would show most plainly.

No expected value already in the tests changes. The fixed texts I add are built from stems already pinned there, such as RE8F2D, 4DC0 and 47FC, combined with the documented rule for longer numbers. Besides that, the file only needs `<algorithm>`, `<string_view>` and `<utility>` for the sorting, the views and the pairs. If one of the new checks ever fails, it points at a name that DOS programs and tracker files would see differently.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using namespace platform::names;
+
+// The DOS names of a folder, asked for in both forms: the caller's ShortNames must hold the same
+// names as the strings, and nothing may be written past the last of them.
+std::vector<std::string> folderNames(const std::vector<std::string_view>& hosts) {
+    const ShortName guard{{'+'}, 1};
+    std::vector<ShortName> out(hosts.size() + 1);
+    out.back() = guard;
+    dosNamesOf(hosts, out.data());
+    EXPECT_EQ(out.back().view(), guard.view());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < hosts.size(); ++i) names.emplace_back(out[i].view());
+    EXPECT_EQ(names, dosNamesOf(hosts));
+    return names;
+}
 
 // The published FNV-1a 32-bit values: aliases and shortened tracker paths are made of them.
 TEST(DosNames, HashIsFnv1a32) {
@@ -46,6 +63,17 @@
     EXPECT_EQ(aliasName("CMakeLists.txt", 2), "CMBCB6~2.TXT");
     EXPECT_EQ(aliasName("CMakeLists.txt", 10), "CBCB6~10.TXT");
     EXPECT_EQ(aliasName("CMakeLists.txt", 100), "BCB6~100.TXT");
+    // A name with fewer than two leading characters gives them up only when the room is needed.
+    EXPECT_EQ(aliasName("x.html", 10), "X4DC0~10.HTM");
+    EXPECT_EQ(aliasName("x.html", 100), "4DC0~100.HTM");
+    EXPECT_EQ(aliasName("日本語.txt", 100), "47FC~100.TXT");
+    // Once the hash digits give way the base still has 8 characters.
+    for (unsigned n : {1000u, 100000u}) {
+        const std::string alias = aliasName("CMakeLists.txt", n);
+        EXPECT_EQ(alias.size(), 12u) << alias;
+        EXPECT_TRUE(alias.ends_with("~" + std::to_string(n) + ".TXT")) << alias;
+        EXPECT_EQ(plainDosName(alias), alias);
+    }
 }
 
 TEST(DosNames, PlainNamesAreTheUpperCasedValidOnes) {
@@ -66,12 +94,12 @@
 TEST(DosNames, FolderNamesResolveTwinsAndCollisionsByHostOrder) {
     // Case twins: the all-upper one keeps its name, the others get aliases.
     std::vector<std::string_view> twins = {"makefile", "MAKEFILE", "Makefile"};
-    auto dos = dosNamesOf(twins);
+    auto dos = folderNames(twins);
     EXPECT_EQ(dos[1], "MAKEFILE");
     EXPECT_EQ(dos[0], aliasName("makefile", 1));
     EXPECT_EQ(dos[2], aliasName("Makefile", 1));
     // Twins without an all-upper one: none keeps the plain name.
-    dos = dosNamesOf({"Makefile", "makefile"});
+    dos = folderNames({"Makefile", "makefile"});
     EXPECT_EQ(dos[0], aliasName("Makefile", 1));
     EXPECT_EQ(dos[1], aliasName("makefile", 1));
     // Two names with the same alias stem: the number rises in host byte order, whatever the
@@ -79,15 +107,21 @@
     ASSERT_EQ(aliasName("report-67.txt", 1), aliasName("report-142.txt", 1));
     for (auto order : {std::vector<std::string_view>{"report-67.txt", "report-142.txt"},
                        std::vector<std::string_view>{"report-142.txt", "report-67.txt"}}) {
-        dos = dosNamesOf(order);
+        dos = folderNames(order);
         const size_t first = order[0] == "report-142.txt" ? 0 : 1;
         EXPECT_EQ(dos[first], "RE8F2D~1.TXT");
         EXPECT_EQ(dos[1 - first], "RE8F2D~2.TXT");
     }
     // A host name that looks like an alias keeps it; the alias that would clash moves on.
-    dos = dosNamesOf({"CMakeLists.txt", "CMBCB6~1.TXT"});
+    dos = folderNames({"CMakeLists.txt", "CMBCB6~1.TXT"});
     EXPECT_EQ(dos[1], "CMBCB6~1.TXT");
     EXPECT_EQ(dos[0], "CMBCB6~2.TXT");
+    // So does one in lower case, and a number kept in the middle is stepped over.
+    dos = folderNames({"CMakeLists.txt", "cmbcb6~1.txt"});
+    EXPECT_EQ(dos[1], "CMBCB6~1.TXT");
+    EXPECT_EQ(dos[0], "CMBCB6~2.TXT");
+    dos = folderNames({"report-67.txt", "RE8F2D~2.TXT", "report-142.txt"});
+    EXPECT_EQ(dos, (std::vector<std::string>{"RE8F2D~3.TXT", "RE8F2D~2.TXT", "RE8F2D~1.TXT"}));
     // The same for an alias without an extension, and for one of a twin that lost its plain
     // name: both were once given though the name kept it too.
     for (const auto& [names, expected] :
@@ -95,7 +129,52 @@
               {"LICENSE-MIT", "LI2CFE~1"}, {"LI2CFE~2", "LI2CFE~1"}},
           {{"readme.txt", "Readme.txt", "RE5D2C~1.TXT"}, {"RE5D2C~2.TXT", "RE42B3~1.TXT", "RE5D2C~1.TXT"}},
           {{"qq", "Qq", "QQ709B~1"}, {"QQ709B~2", "QQ210B~1", "QQ709B~1"}}})
-        EXPECT_EQ(dosNamesOf(names), expected) << names[0];
+        EXPECT_EQ(folderNames(names), expected) << names[0];
+}
+
+TEST(DosNames, FolderNumbersGrowPastOneDigit) {
+    std::vector<std::string> files;
+    for (int n = 1; n <= 9; ++n) files.push_back("RE8F2D~" + std::to_string(n) + ".TXT");
+    std::vector<std::string> expected = files;
+    files.push_back("report-67.txt");
+    expected.push_back("R8F2D~11.TXT");
+    files.push_back("report-142.txt");
+    expected.push_back("R8F2D~10.TXT");
+    EXPECT_EQ(folderNames({files.begin(), files.end()}), expected);
+}
+
+TEST(DosNames, FolderNamesDoNotDependOnTheReadOrder) {
+    std::vector<std::pair<std::string_view, std::string>> folder = {
+        {"MAKEFILE", "MAKEFILE"},           {"Makefile", aliasName("Makefile", 1)},
+        {"makefile", aliasName("makefile", 1)}, {"RE8F2D~1.TXT", "RE8F2D~1.TXT"},
+        {"report-142.txt", "RE8F2D~2.TXT"}, {"report-67.txt", "RE8F2D~3.TXT"},
+    };
+    std::sort(folder.begin(), folder.end());
+    do {
+        std::vector<std::string_view> hosts;
+        std::vector<std::string> expected;
+        for (const auto& [host, dos] : folder) {
+            hosts.push_back(host);
+            expected.push_back(dos);
+        }
+        ASSERT_EQ(folderNames(hosts), expected);
+    } while (std::next_permutation(folder.begin(), folder.end()));
+}
+
+TEST(DosNames, ALargeFolderGetsDistinctNamesAndLeavesNothingBehind) {
+    const std::vector<std::string_view> few = {"report-67.txt", "readme.txt", "report-142.txt"};
+    const std::vector<std::string> fewDos = {"RE8F2D~2.TXT", "README.TXT", "RE8F2D~1.TXT"};
+    EXPECT_EQ(folderNames(few), fewDos);
+    std::vector<std::string> files;
+    for (int n = 0; n < 2000; ++n) files.push_back("my report " + std::to_string(n) + ".txt");
+    const std::vector<std::string_view> many(files.begin(), files.end());
+    auto dos = folderNames(many);
+    for (const auto& name : dos) EXPECT_EQ(plainDosName(name), name);
+    std::sort(dos.begin(), dos.end());
+    EXPECT_TRUE(std::adjacent_find(dos.begin(), dos.end()) == dos.end());
+    // Smaller folders after it are named as if it had never been read.
+    EXPECT_EQ(folderNames(few), fewDos);
+    EXPECT_TRUE(folderNames({}).empty());
 }
 
 TEST(DosNames, PatternsMatchAsDosDoes) {
